When only part of the benchmarks is run, the closing summary still prints a row for every routine, with -1.00 where no ratio exists, and 0.00 GB/s for a memcpy that has no time. Those look like measurements. The summary should cover what was measured, mark a missing ratio as missing, and say so plainly when there are no times at all. A full run should print what it prints today.

The summary is written as if every benchmark had run. The `ratio` lambda returns -1.0 when the routine's time or its memcpy's time is missing, and the table loop hands that value straight to `%8.2f`. The throughput lines do something similar: when `t` is not positive they print 0.0 as a GB/s figure. With a narrow filter, the few useful numbers are therefore buried among rows of -1.00 and lines claiming 0.00 GB/s.

Take a run that measures only `IbmToFloat` and the 4-byte memcpy, both at 16 Ki, with 8000 ns and 4000 ns. Today the `IbmToFloat` row shows 2.00 and -1.00, every other routine's row shows -1.00 twice, and five of the six throughput lines read 0.00 GB/s. With the new lines the table has the single `IbmToFloat` row, showing 2.00 and a dash, and one throughput line follows the footnote: 65,536 bytes in 4000 ns, or 16.38 GB/s.

I decide whether a row appears from the routine's own times and not from its ratios. If I dropped rows whose two ratios are both missing, someone who filters for a routine and forgets the matching memcpy would get an empty table and no hint why. Keeping the row with two dashes shows that the routine ran but has nothing to be divided by. Hence the row test calls `time` for both sizes, while a small `cell` lambda turns a negative ratio into a dash. I leave `ratio` itself alone, because its -1.0 is a workable internal marker and only its printing is wrong. `cell` formats with `%.2f` and the row pads the text with `%8s`, so a real ratio keeps its two decimals and its right-aligned column, and a full run's table does not change.

When `reporter.fastest` is empty, a heading over an empty table would be no better than the present output, so the function prints one line and returns. I word that line in terms of missing fastest-repetition times and do not claim that nothing ran. The map is probably filled only from the per-repetition minimum, so a run with a single repetition may well end up there too. In the throughput loop, a `continue` on a non-positive `t` replaces the conditional expression, and the comment saying that a missing time prints 0 has to go with it.

A check should pin down four cases. A full run gives the same table and six throughput lines as before. A filter that picks one routine with its memcpy gives one row with ratios. The same routine without the memcpy gives a row of dashes and no throughput line. A filter that matches nothing gives only the short message. Since `main` calls this after the runs and the output is plain text, comparing the printed summary by eye or with a script is enough.

@@ -362,25 +362,46 @@
         const double m = time(MemcpyName(e.bytesPerSample) + "/" + SizeName(n));
         return t > 0 && m > 0 ? t / m : -1.0;
     };
+    // One table cell: the ratio, or a dash when the routine or its memcpy has no time.
+    auto cell = [&](const Entry& e, std::size_t n) -> std::string {
+        const double r = ratio(e, n);
+        if (r < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", r);
+        return text;
+    };
+    if (reporter.fastest.empty()) {
+        std::printf("\nNo summary: no fastest-repetition times were collected\n");
+        return;
+    }
     std::printf("\nTime as a multiple of memcpy of the same byte count (fastest of the "
                 "repetitions)\n\n");
     std::printf("| %-24s | %-8s | %-8s | %-8s |\n", "routine", "B/sample", "16 Ki", "16 Mi");
     std::printf("|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(10, '-').c_str(),
         std::string(10, '-').c_str(), std::string(10, '-').c_str());
     for (const Entry& e : Entries()) {
+        // A routine without a time at either size, such as one left out by a filter, gets no row.
+        // One that ran without its memcpy keeps its row, with dashes.
+        if (time(e.name + "/" + SizeName(kSmall)) < 0
+            && time(e.name + "/" + SizeName(kLarge)) < 0)
+            continue;
         // Single-value loops get a trailing asterisk, explained under the table.
-        std::printf("| %-24s | %-8zu | %8.2f | %8.2f |\n",
-            (e.hasTarget ? e.name : e.name + " *").c_str(), e.bytesPerSample, ratio(e, kSmall),
-            ratio(e, kLarge));
+        std::printf("| %-24s | %-8zu | %8s | %8s |\n",
+            (e.hasTarget ? e.name : e.name + " *").c_str(), e.bytesPerSample,
+            cell(e, kSmall).c_str(), cell(e, kLarge).c_str());
     }
     std::printf("\n* a loop of single-value calls, shown for reference\n");
     for (std::size_t width : {2, 4, 8}) {
         for (std::size_t n : {kSmall, kLarge}) {
             const double t = time(MemcpyName(width) + "/" + SizeName(n));
+            // A memcpy without a time gets no line.
+            if (t <= 0)
+                continue;
             // Bytes per nanosecond equal gigabytes per second: 67,108,864 bytes (16 Mi samples of
-            // 4 bytes) in 10,000,000 ns give 6.71 GB/s. A missing time prints 0.
+            // 4 bytes) in 10,000,000 ns give 6.71 GB/s.
             std::printf("%s, %s samples: %.2f GB/s\n", MemcpyName(width).c_str(),
-                SizeName(n).c_str(), t > 0 ? static_cast<double>(n * width) / t : 0.0);
+                SizeName(n).c_str(), static_cast<double>(n * width) / t);
         }
     }
 }
